The screen capture tests would pass on pictures that are visibly wrong. They sample one point in three of the scene's quarters, so a frame without its label, or with a quad of the wrong size, is accepted. The PNG is also never compared with the renderer's own copy of the frame.

Please make the tests check the quads' edges and the label, and check that file and frame agree. Please also cover these requests: two captures before one draw, a capture after a failed one, and a capture of a window whose picture has not changed.

The scene check is the core of these tests, and it looks at very little. After the size assertions it samples (10, 10) for red, (1070, 1910) for green and (1070, 10) for the background, then reads one alpha byte. Those points catch a mirrored or upside-down picture, which is what the comment on the scene promises. They say nothing about where a quad ends or whether the text was drawn.

Two examples show the gap. Suppose the red quad comes out 400 pixels wide instead of 540. Today (10, 10) is still red and (1070, 10) is still black, so the check passes. With a sample at (539, 959), the last pixel of the red quarter, the same picture gives (0,0,0) where (255,0,0) is expected, and it fails. Suppose instead that the label is missing altogether. Today nothing notices, whereas a search for lit pixels in the bottom-left quarter finds none and fails.

For the edges I sample the four pixels that meet at the centre of the 1080 x 1920 screen. The red quad covers x from 0 to 539 and y from 0 to 959, and the green one starts at (540, 960), so each of the four pixels belongs to a different quarter. A shift of either quad, or a capture smoothed while being scaled up, shows there first. The rects have whole-pixel coordinates and the capture is of the logical screen at its own size, so no rounding should blur these edges. The existing tolerance of 2 in Near stays as it is.

For the label I don't want to compare glyph shapes, because they depend on the font and the rasteriser. What the test can say safely is that something is lit and that it lies within the label's rect. The fixture already has LitBox, which gives the smallest box around every pixel that isn't black, but it works on a whole buffer, and the red and green quads would swallow the label. So I cut out the bottom-left quarter first and run LitBox on that part.

The cut moves the origin, so the expected numbers move too. The label's rect starts at (100, 1500) and is 100 high. In a part that begins at (0, 960), the text must start at x 100 or later, at y 540 or later, and end above y 640. I check no right-hand limit, because the rect reaches x 900 and crosses into the green quarter. The text itself is seven letters at the default size of 40, so it should end well before x 540. These bounds also mean that a stray lit pixel to the left of the label, above it or below it fails the test.

This check does need the font to be present on the machine that runs the tests. Without it the label would not be drawn and the test would fail. I think that is right for a scene that contains text on purpose, and other rendering tests probably depend on the same font already.

The next gap is between the two outputs. The headless test and the window test each check the decoded PNG and the result of ReadLastFrame separately against the same few points, so the two could differ everywhere else. A comparison of every pixel closes that. I count the differing pixels and expect zero instead of putting an expectation on each one, because a mismatch could otherwise print about two million failures.

The comparison covers colour only, through At and Near. Alpha is deliberately left out: the engine's notes on textures say that a captured screen's alpha can fall a little short of full where blending rounds it down, and I don't want to pin that down by accident. The existing check that the first pixel is opaque stays. Two empty buffers would count as equal, but the scene check runs on both pictures as well and rejects a wrong width.

Then there are the requests. The renderer keeps pending captures as a list of paths, yet each existing case asks for just one before it draws. I want a case with two requests and one draw, expecting both files, both with the full scene, and no further frame wanted afterwards. A renderer that kept only the latest path would pass today and fail this. The same case is a good place to pin down the state before any draw: a fresh headless renderer wants no frame, its last frame is empty, and a request alone writes no file.

Comparing a folder with two names needs a fixed order. FilesIn returns entries in directory order today, and its comment admits that a comparison is reliable only for a single file. Sorting inside FilesIn is simpler than sorting in the test, and it removes that warning. The single-file comparison gives the same result as before, because sorting one element changes nothing. The only new header this needs is algorithm.

The failure case stops once the log line is found and the missing folder is still missing. It shows that the failed request is dropped, but not that capturing still works. I extend it with a second request into the folder that does exist, and expect a picture 64 pixels wide and exactly one file. The log check for the failed name comes before the second request, so it can't be satisfied by anything the second one might log.

The last case is the one I consider most valuable. A window skips a list that looks like the one it already shows, while a capture is carried out by a draw. If the skip came first, a screenshot of a still screen would never be written, and a still screen is what a user usually captures. The new test draws the scene, checks that no file appeared, asks for a capture and draws an equal scene again. The contract of CaptureScreenshot promises the screen as rendered at the end of this frame, so the file must be there. I don't check what Draw returns the second time, because the contract leaves open whether a repaint made only for the capture counts as drawn.

I considered giving the unchanged window its own scene, but reusing the shared one is better, since the equality of the two lists is the whole point and the same checks then apply. The comments need care too: the opening summary should name the new cases, and the scene's comment should say where the label's text lies now that a check depends on it. Nothing in the fixture has to change, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
  * Draws a known scene, captures it to a PNG and checks both the file and the renderer's own copy
  * of the frame. CaptureScreenshot only registers a request; the next Draw carries it out, so a
- * test asks first, draws second and reads the file last. The cases cover a headless renderer, a
- * folder that does not exist, and a window smaller than the logical screen.
+ * test asks first, draws second and reads the file last. The cases cover a headless renderer, two
+ * requests before one draw, a folder that does not exist, a window smaller than the logical
+ * screen, and a window whose picture has not changed since it was last drawn.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,8 +42,19 @@
   return pixels;
 }
 
+// The part of `p` whose top-left pixel is x, y; it must lie inside the picture.
+PixelBuffer Crop(const PixelBuffer& p, int x, int y, int width, int height) {
+  PixelBuffer part{width, height, {}};
+  for (int row = y; row < y + height; ++row) {
+    const auto start = p.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * p.width + x) * 4;
+    part.rgba.insert(part.rgba.end(), start, start + width * 4);
+  }
+  return part;
+}
+
 // Red fills the top-left quarter and green the bottom-right one, so a picture that is mirrored or
-// upside down would not pass. The label lies clear of the points that ExpectScene samples.
+// upside down would not pass. The label's text is short enough to stay in the bottom-left quarter,
+// where nothing else is drawn.
 std::vector<DrawCommand> Scene() {
   return {Quad({0, 0, 540, 960}, Color::Rgb(0xff0000)), Quad({540, 960, 540, 960}, Color::Rgb(0x00ff00)),
           Label({100, 1500, 800, 100}, "Gandras", {}, Color::White())};
@@ -56,14 +69,39 @@
   EXPECT_TRUE(At(p, 1070, 1910).Near({0, 255, 0}));
   // Nothing is drawn in the top-right quarter, so the background shows there.
   EXPECT_TRUE(At(p, 1070, 10).Near({0, 0, 0}));
+  // The four pixels that meet at the centre, one of each quarter: a quad that is moved or has the
+  // wrong size shows here.
+  EXPECT_TRUE(At(p, 539, 959).Near({255, 0, 0}));
+  EXPECT_TRUE(At(p, 540, 960).Near({0, 255, 0}));
+  EXPECT_TRUE(At(p, 540, 959).Near({0, 0, 0}));
+  EXPECT_TRUE(At(p, 539, 960).Near({0, 0, 0}));
+  // The label is the only thing lit in the bottom-left quarter. Its rect starts at y 1500, which is
+  // 540 below the top of that quarter.
+  const Box label = LitBox(Crop(p, 0, 960, 540, 960));
+  EXPECT_FALSE(label.empty()) << "the label is missing";
+  EXPECT_GE(label.x0, 100);
+  EXPECT_GE(label.y0, 540);
+  EXPECT_LT(label.y1, 640);
   EXPECT_EQ(p.rgba[3], 255) << "the screen is opaque";
 }
 
-// Bare names, in whatever order the file system gives them, so comparing with a list is reliable
-// only for a single file.
+// Compares the colours of every pixel. The differing ones are counted, so that a mismatch is one
+// failure and not one for each pixel.
+void ExpectSamePicture(const PixelBuffer& a, const PixelBuffer& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int different = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!At(a, x, y).Near(At(b, x, y))) ++different;
+  EXPECT_EQ(different, 0) << "pixels differ";
+}
+
+// Bare names, sorted, because the file system gives them in any order.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -80,6 +118,23 @@
   ExpectScene(Decode(path));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{path.filename()}) << "no temporary left";
   ExpectScene(renderer->ReadLastFrame());
+  ExpectSamePicture(Decode(path), renderer->ReadLastFrame());
+}
+
+// Requests add up until the next draw; a later one does not replace an earlier one.
+TEST(ScreenCapture, OneDrawCarriesOutEveryPendingRequest) {
+  glendrow::test::TempDir dir;
+  auto renderer = Headless(1080, 1920, false);
+  ASSERT_TRUE(renderer);
+  EXPECT_FALSE(renderer->WantsFrame()) << "nothing is asked for yet";
+  EXPECT_TRUE(renderer->ReadLastFrame().rgba.empty()) << "nothing is drawn yet";
+  const std::vector<std::filesystem::path> names{"first.png", "second.png"};
+  for (const auto& name : names) renderer->CaptureScreenshot((dir.path() / name).string());
+  EXPECT_TRUE(FilesIn(dir.path()).empty()) << "a request alone writes nothing";
+  renderer->Draw(ListOf(1080, 1920, Scene()));
+  EXPECT_FALSE(renderer->WantsFrame());
+  EXPECT_EQ(FilesIn(dir.path()), names);
+  for (const auto& name : names) ExpectScene(Decode(dir.path() / name));
 }
 
 // A failed write is logged with the file's name and the request is dropped. Were it kept,
@@ -95,6 +150,12 @@
   EXPECT_TRUE(log.Contains("shot.png"));
   // The writer must not create the missing folder by itself.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // The failure does not spoil the next request, into a folder that exists.
+  renderer->CaptureScreenshot((dir.path() / "shot.png").string());
+  renderer->Draw(ListOf(64, 64, {}));
+  EXPECT_EQ(Decode(dir.path() / "shot.png").width, 64);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::filesystem::path>{"shot.png"});
 }
 
 // The window path (the screen painted into the window at its size) on SDL's display-less video
@@ -114,6 +175,21 @@
   renderer->Draw(ListOf(1080, 1920, Scene()));
   ExpectScene(Decode(path));
   ExpectScene(renderer->ReadLastFrame());
+  ExpectSamePicture(Decode(path), renderer->ReadLastFrame());
+}
+
+// A window skips a list that looks like the one it shows, but a capture of a still screen must be
+// written all the same.
+TEST(ScreenCapture, WindowModeCapturesAnUnchangedScreen) {
+  glendrow::test::TempDir dir;
+  auto renderer = DummyWindow();
+  ASSERT_TRUE(renderer);
+  renderer->Draw(ListOf(1080, 1920, Scene()));
+  EXPECT_TRUE(FilesIn(dir.path()).empty()) << "no capture was asked for";
+  const auto path = dir.path() / "still.png";
+  renderer->CaptureScreenshot(path.string());
+  renderer->Draw(ListOf(1080, 1920, Scene()));
+  ExpectScene(Decode(path));
 }
 
 }  // namespace
